Two of the game content checks look at a single story each. Playing one story from the menu and finding it won in the save file is checked for the first story only. Starting a first act on its own and having the win booked to its own story is checked for City only, and there only story 1 is confirmed untouched. Both checks should hold for each of the five stories, with the other four stories confirmed unchanged. A failure should name its story and not stop the others from being checked. The two tests may get new names.

The test for playing one story runs autoplay with `--until story --story 1` in a fresh data folder, then runs `progress` on that folder and compares the whole printed text. The number 1 is fixed in the arguments, and the expected text is a literal with WIN WIN WIN for story 1 and AVAILABLE LOCKED LOCKED for stories 2 to 5. So this test says nothing about what happens when a child picks one of the other four stories on a fresh save.

The second test starts `City_Act_1` directly and then makes two searches in the progress text. It requires the full untouched line for story 1 and the beginning `story 4: WIN ` for City. That proves the step from scene to story number for City alone. `Forest`, `Seaside`, `Farm` and `NightSky` have first acts as well, and this test never starts them.

There is also a gap within the City case. If the win were booked to story 4 and, by some slip, to story 2 too, both searches would still succeed, because neither looks at story 2, 3 or 5. The test name promises that the act is won for its own story, and that promise is worth checking against every other story, not just the first one.

The simplest extension would be a loop over `kStories` inside each existing test. I decide against it because both tests use `ASSERT_EQ` for the runs, and a failed assertion returns from the test body. If the second story failed in a loop, the third, fourth and fifth would not be tried, and the report would carry only the name of the whole test. GoogleTest, which the file already uses, has value-parameterized tests for exactly this, so I use a fixture derived from `TestWithParam<int>`.

The parameter is the story number and not the name. Both tests compare numbers in the output of `progress`, and `--story` takes a number, while the name is needed only to build a scene name. Going from number to name is one array access, `kStories[Number() - 1]`, because the comment above the array already fixes its order as the numbering, counted from 1. With names as parameters I would have to search the array for the position each time.

The range of parameters comes from the length of `kStories` through `std::size`, so the stories are not counted by hand a second time. `::testing::Range` excludes its end value, which is why the end has to be `kStoryCount + 1`; with five names it yields 1 to 5. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not lean on another header to bring it in.

For the expected text I want two small helpers. `UntouchedLine` gives the line of a story without a win, including its line break. `ProgressWithOneStoryWon` builds all the lines in order, with WIN WIN WIN for one story and the untouched line for the rest. For story 1 it yields the same five lines that the literal holds today, so the existing check keeps its full strength, including the order of the lines and the absence of any extra text.

Take story 4 as an example for the menu test. Under the present lines no run passes `--story 4`, so a fault in picking City on a fresh save goes unnoticed here. Under the new lines the run passes `--story 4`, still has to print `autoplay: 3 acts won`, and the progress text must equal AVAILABLE LOCKED LOCKED for stories 1, 2, 3 and 5 with `story 4: WIN WIN WIN` in the fourth line.

For the act started on its own, take `NightSky`. Its number is 5, so `FirstActScene` gives `NightSky_Act_1`. The progress text must then contain `story 5: WIN ` and the complete untouched lines of stories 1 to 4. Today the corresponding test starts `City_Act_1` whatever happens, so a win of `NightSky_Act_1` booked to story 4 would pass. For City itself, the new lines keep both present searches and add those for stories 2, 3 and 5.

The Forest case deserves a thought, because a fault that books every win to the first story looks correct there. The other four cases expose it, since each of them requires the untouched line of story 1 and a win in its own line. Running Forest is still useful, because it shows that its first act can be started by scene and leaves stories 2 to 5 alone.

I keep the search for the story's own line as loose as it is now, stopping after the first WIN and its blank. The present comment says deliberately that it leaves open what the other two acts show, and the direct start of one act gives me no ground for fixing that. The lines of the other stories can be compared in full, because the present expectations already show AVAILABLE LOCKED LOCKED for stories without a win. I also put the story number into the failure message of that search, so the reader need not compare five lines by eye.

Each case creates its own `TempContent` and passes its root through `--data-dir` to both runs. `TempContent` is a folder per test that is removed afterwards, so a win from one story cannot leak into the expectation for another. This matters more with five cases than with one, since a shared folder would make the expected text depend on the order of the tests. I therefore leave the folder local to each test body.

The name generator returns the entry of `kStories`, so the cases end in `Forest`, `Seaside`, `Farm`, `City` and `NightSky`. These names consist of letters only, which satisfies GoogleTest's rule for parameter names. The lambda's parameter is called `tested` and not `info`, because the macro probably uses `info` itself, and a build with shadowing warnings could complain. `TEST_P` takes the fixture's name as the suite name, so the two tests move from `GameContentTest` to `StoryTest`. Any filter that names them in full has to follow.

The price is eight more autoplay runs than today: four more single stories and four more first acts. That probably lengthens the suite noticeably, but the cases are independent, so a runner can spread them out. No program code has to change for this. The menu and the save file presumably treat the stories alike, and these tests are meant to pin that down for each story by itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // The order gives the story numbers that progress prints, counted from 1: "City" is story 4.
 // Joined with "_Act_" and 1 to 3, the names give the 15 scenes.
 constexpr const char* kStories[] = {"Forest", "Seaside", "Farm", "City", "NightSky"};
+
+// Also the number of the last story, as the numbers start at 1.
+constexpr int kStoryCount = static_cast<int>(std::size(kStories));
 
 // Runs the program once and replaces output with what it printed to stdout; stderr is not
 // captured.
@@ -32,6 +36,35 @@
     Engine::Paths::SetPersistentDataPath({});
     return exitCode;
 }
+
+// The line progress prints for a story without a win: its first act can be played from the start,
+// the other two cannot.
+std::string UntouchedLine(int story) {
+    return "story " + std::to_string(story) + ": AVAILABLE LOCKED LOCKED\n";
+}
+
+// Everything progress prints once all three acts of one story are won and no other story has a win.
+std::string ProgressWithOneStoryWon(int wonStory) {
+    std::string text;
+    for (int story = 1; story <= kStoryCount; ++story) {
+        text += story == wonStory ? "story " + std::to_string(story) + ": WIN WIN WIN\n"
+                                  : UntouchedLine(story);
+    }
+    return text;
+}
+
+// Its tests run once for each story, every time as a test of its own: a failure carries the story's
+// name and does not keep the other stories from being checked.
+class StoryTest : public ::testing::TestWithParam<int> {
+protected:
+    // The story's number as progress prints it and --story takes it, counted from 1.
+    static int Number() { return GetParam(); }
+
+    // The scene to start the story's first act by, without the menu.
+    static std::string FirstActScene() {
+        return std::string(kStories[Number() - 1]) + "_Act_1";
+    }
+};
 
 TEST(GameContentTest, EveryActPassesTheContentCheck) {
     std::vector<std::string> arguments = {"check-content"};
@@ -100,11 +133,13 @@
     }
 }
 
-TEST(GameContentTest, AChildPlaysTheFirstStoryFromTheMenuAndItIsWonInTheSaveFile) {
+TEST_P(StoryTest, AChildPlaysItFromTheMenuAndItAloneIsWonInTheSaveFile) {
     TestSupport::TempContent data;
     const std::string folder = data.root().string();
     std::string output;
-    ASSERT_EQ(RunNookfinder({"autoplay", "--until", "story", "--story", "1", "--data-dir", folder}, output),
+    ASSERT_EQ(RunNookfinder({"autoplay", "--until", "story", "--story", std::to_string(Number()),
+                             "--data-dir", folder},
+                            output),
               0)
         << output;
     EXPECT_NE(output.find("autoplay: 3 acts won"), std::string::npos) << output;
@@ -112,28 +147,32 @@
     // A second run reads the result back from the folder, so this checks what was saved and not
     // only what autoplay reported.
     ASSERT_EQ(RunNookfinder({"progress", "--data-dir", folder}, output), 0);
-    // The whole text is compared, which also shows that winning story 1 changes nothing in the
+    // The whole text is compared, which also shows that winning this story changes nothing in the
     // others: their first acts are available anyway and the rest stay locked.
-    EXPECT_EQ(output, "story 1: WIN WIN WIN\n"
-                      "story 2: AVAILABLE LOCKED LOCKED\n"
-                      "story 3: AVAILABLE LOCKED LOCKED\n"
-                      "story 4: AVAILABLE LOCKED LOCKED\n"
-                      "story 5: AVAILABLE LOCKED LOCKED\n");
+    EXPECT_EQ(output, ProgressWithOneStoryWon(Number()));
 }
 
-TEST(GameContentTest, AnActStartedOnItsOwnIsWonForItsOwnStory) {
+TEST_P(StoryTest, ItsFirstActStartedOnItsOwnIsWonForItAlone) {
     TestSupport::TempContent data;
     const std::string folder = data.root().string();
     std::string output;
-    ASSERT_EQ(RunNookfinder({"autoplay", "--scene", "City_Act_1", "--data-dir", folder}, output), 0)
+    ASSERT_EQ(RunNookfinder({"autoplay", "--scene", FirstActScene(), "--data-dir", folder}, output), 0)
         << output;
     ASSERT_EQ(RunNookfinder({"progress", "--data-dir", folder}, output), 0);
-    // Story 1 must be untouched, which would catch a win booked to the first story because no menu
-    // had chosen one.
-    EXPECT_NE(output.find("story 1: AVAILABLE LOCKED LOCKED\n"), std::string::npos) << output;
-    // The search stops after the first WIN and its blank, leaving open what the story's other two
-    // acts show.
-    EXPECT_NE(output.find("story 4: WIN "), std::string::npos) << output;
+    for (int story = 1; story <= kStoryCount; ++story) {
+        if (story == Number()) {
+            // The search stops after the first WIN and its blank, leaving open what the story's
+            // other two acts show.
+            EXPECT_NE(output.find("story " + std::to_string(story) + ": WIN "), std::string::npos)
+                << output;
+        } else {
+            // Every other story must be untouched. For all but the first story this would also
+            // catch a win booked to story 1 because no menu had chosen one.
+            EXPECT_NE(output.find(UntouchedLine(story)), std::string::npos)
+                << "story " << story << " should be untouched in:\n"
+                << output;
+        }
+    }
 }
 
 TEST(GameContentTest, AChildWinsEveryActOfEveryStoryGoingThroughTheMenu) {
@@ -151,4 +190,10 @@
                       "story 5: WIN WIN WIN\n");
 }
 
+// The end of the range is not part of it, hence the + 1. Each test's name ends in the story's name.
+INSTANTIATE_TEST_SUITE_P(EveryStory, StoryTest, ::testing::Range(1, kStoryCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kStories[tested.param - 1]);
+                         });
+
 } // namespace
